Learn does not hold up well on long games. The odds of Smart against Stupid are a plain running product, so a player whose turns keep fitting both styles can push them to infinity. The stored chance is then not a number, and GetWeights hands it to the search. Learn also ranks each turn by the Stupid score even when an earlier turn has already ruled that style out for the player. The chance should stay a valid number however long the game is, and that needless ranking should stop. Classes, better shares and ordinary weights must stay as they are.

Learn replays the game and ranks each played turn twice through RankTurn, once with CTurnScorer::SMART and once with CTurnScorer::STUPID. It collects the results in five parallel arrays indexed by player: bSmart, bStupid, nSeen, dBetter and dSmartOdds. When the replay ends, a loop over the players turns them into m_dBetterShare, m_dSmartChance and m_eClass. Two things in this scheme go wrong as the number of turns grows.

The first is a wrong result. dSmartOdds[p] starts at SMART_ODDS, which is 6, and each turn multiplies it by the number of best turns by Stupid over the number of best turns by Smart. Nothing bounds that product. The chance is then dSmartOdds[p] / (1.0 + dSmartOdds[p]), and with infinite odds this is infinity divided by infinity, which is NaN.

Suppose a player fits both styles throughout and each turn has twice as many best turns by Stupid as by Smart. After 1021 turns the odds are 6 times 2 to the power 1021, which a double still holds. The next doubling overflows to infinity, so under the present lines the stored chance is NaN. The class is still SMART_OR_STUPID, the one case in which GetWeights reads the chance. The tree search and the playouts both take their style weights from GetWeights, so they would work with NaN for both styles.

Such a run is unlikely in ordinary play, but nothing in Learn excludes it, and the game history is meant to hold well over a million turns. The failure would also be silent. A comparison with NaN is false, so a draw among the styles would probably just fall through to some arbitrary one.

The second problem is wasted work. bStupid[p] can only go from true to false. Once it is false, the Stupid rank can change nothing but dSmartOdds[p], and that product matters only while both flags hold, as the present comment says. Still, Learn asks for the Stupid rank on every later turn of that player. If a player's first turn is not among the best by Stupid and the player makes 200 turns, the present lines call RankTurn 400 times for that player, and 199 of those calls serve no purpose. RankTurn works on the scores of all the legal turns, so each call probably costs a fair amount.

The Smart rank has no such shortcut. Its m_dBetter goes into dBetter[p] on every turn, and that sum gives the average behind m_dBetterShare and the choice between RANDOM and UNKNOWN. Skipping Smart after bSmart[p] is cleared would change the share and could change the class. So only the Stupid side can stop early, and it depends on bStupid alone: a player who has failed Smart but still fits Stupid needs the Stupid rank, because the next turn may rule that style out too.

Both problems come from how one player's evidence is updated, and that logic is spread over five arrays and two distant parts of Learn. I prefer to gather it into one small class, CEvidence, in the unnamed namespace. Its Add method takes in one turn and decides which ranks are needed, and GetClass, GetBetterShare and GetSmartChance give what Learn stores. Learn keeps the replay itself: checking the mover, matching the turn and applying it. Adding two conditions to the present arrays would also work, but the rule about when the odds count would still rest on a comment instead of on the code.

For the odds I consider summing logarithms, which cannot overflow here. However, the logarithm and the exponential round differently from the present product, so ordinary chances could change in their last digits, and a test that compares a weight exactly could notice. Clamping the product between 1e-300 and 1e300 avoids that. Inside those bounds the arithmetic is the same multiplication by the same quotient, so ordinary games give identical values. One step from 1e300 cannot overflow either, since that would take a quotient above a hundred million, far more than the legal turns of one position.

The clamp loses nothing that matters. In the doubling example the odds stop at 1e300, and 1e300 / (1.0 + 1e300) is exactly 1 in double arithmetic, so Smart gets weight 1 and Stupid gets 0. The lower bound has a use as well: without it the product can underflow to 0, and no later turn could lift it again. For the ordinary case, one turn with 6 best by Stupid and 2 best by Smart takes the odds from 6 to 18 and the chance to 18/19, both under the present lines and under the new ones.

The odds now grow only on turns after which both flags still hold. For a player who has dropped out of one style, m_dSmartChance therefore keeps the value from the last turn that fitted both, whereas today it goes on changing. GetWeights does not use it for the class that Learn gives such a player. The difference would show only if someone calls Set with SMART_OR_STUPID for that player after Learn, and a chance based on the turns that really fitted both is the more sensible value there.

The other edge cases keep their outcome. A player without turns still has both flags set, so GetClass tests m_nSeen first and returns UNSEEN. Its share is 0.0 and its chance is 6/7, which follows from the starting odds. The order of the class tests stays the same, and so does the comparison with RANDOM_SHARE. A replay that stops at an unmatched turn still stores what the earlier turns showed, because Add runs only after the match succeeds.

Two comments have to follow the code. The one at the top of the file says that Learn gathers the ranks in local arrays, and the one in RankTurn names Learn as the place that divides by m_nBest. That division now happens in CEvidence, and it stays safe because the best turn always counts itself.

Tests should pin down that the weights of a player seen as SMART_OR_STUPID are finite and sum to 1, above all after a long run of turns that fit both styles. Finding a legal game that overflows the odds may be hard, so a long history with a modest quotient is a reasonable substitute, though it does not reach the clamp. A second useful case is a player who leaves Stupid early and plays on, with the class and GetBetterShare compared with an average of the Smart ranks computed separately. That would catch anyone who later extends the early return to the Smart side.

@@ -1,7 +1,8 @@
 /*
  * Replays a game and ranks each turn among the turns open to its player by the Smart and the
- * Stupid score, before applying it. Learn gathers these ranks per player in local arrays and
- * stores a class, a share and a chance only once the replay has ended. A turn that cannot be
+ * Stupid score, before applying it. Learn gathers these ranks as evidence about each player and
+ * stores a class, a share and a chance only once the replay has ended. The Stupid score is left
+ * out for a player whose earlier turns have ruled that style out. A turn that cannot be
  * matched ends the replay, so the result rests on the turns before it. GetWeights reads what is
  * stored and changes nothing.
  */
@@ -36,7 +37,7 @@
     int nBetter = 0, nBest = 0;
     const double dBest = *std::max_element(dScore.begin(), dScore.end());
     // The exact comparison with dBest works because dBest is copied from this same list. The best
-    // turn counts itself, so Learn can divide by m_nBest.
+    // turn counts itself, so CEvidence can divide by m_nBest.
     for (double s : dScore) {
         nBetter += s > dScore[i] ? 1 : 0;
         nBest += s == dBest ? 1 : 0;
@@ -44,18 +45,68 @@
     return {nBetter == 0, static_cast<double>(nBetter) / static_cast<double>(turns.size()), nBest};
 }
 
+// What the turns of one player have shown of its style so far.
+class CEvidence
+{
+public:
+    // Takes in the turn at index i of the state's list, before the state applies it.
+    void Add(const CState& state, std::size_t i)
+    {
+        ++m_nSeen;
+        // The Smart rank is needed on every turn, for the share of better turns.
+        const CRank smart = RankTurn(state, i, CTurnScorer::SMART);
+        m_dBetter += smart.m_dBetter;
+        m_bSmart = m_bSmart && smart.m_bBest;
+        // A style once ruled out stays so, and then nothing needs the Stupid rank any more.
+        if (!m_bStupid)
+            return;
+        const CRank stupid = RankTurn(state, i, CTurnScorer::STUPID);
+        m_bStupid = stupid.m_bBest;
+        if (!m_bSmart || !m_bStupid)
+            return;
+        // A style picks a given one of its n best turns with chance 1/n. With 6 best by Stupid and
+        // 2 by Smart, the odds grow by 6/2, from 6 to 18. The bounds keep a long game from driving
+        // them to infinity, which would leave no valid chance, or to 0, which no turn could undo.
+        const double dFactor = static_cast<double>(stupid.m_nBest) / smart.m_nBest;
+        m_dSmartOdds = std::clamp(m_dSmartOdds * dFactor, 1e-300, 1e300);
+    }
+
+    COpponentModel::EClass GetClass() const
+    {
+        // A player without turns still has both flags, so m_nSeen is tested first.
+        if (m_nSeen == 0)
+            return COpponentModel::UNSEEN;
+        if (m_bSmart && m_bStupid)
+            return COpponentModel::SMART_OR_STUPID;
+        if (m_bSmart)
+            return COpponentModel::SMART;
+        if (m_bStupid)
+            return COpponentModel::STUPID;
+        return GetBetterShare() >= COpponentModel::RANDOM_SHARE ? COpponentModel::RANDOM
+                                                                : COpponentModel::UNKNOWN;
+    }
+    double GetBetterShare() const { return m_nSeen > 0 ? m_dBetter / m_nSeen : 0.0; }
+    // Odds of 18 become a chance of 18/19.
+    double GetSmartChance() const { return m_dSmartOdds / (1.0 + m_dSmartOdds); }
+
+private:
+    int m_nSeen = 0;
+    // Whether every turn so far was one of the best by the score; once cleared, never set again.
+    bool m_bSmart = true;
+    bool m_bStupid = true;
+    // The sum of the shares of better turns by the Smart score.
+    double m_dBetter = 0.0;
+    // The odds of the turns by Smart against by Stupid, each style picking one of its best alike.
+    // They count only the turns up to which both flags hold.
+    double m_dSmartOdds = COpponentModel::SMART_ODDS;
+};
+
 }  // namespace
 
 void COpponentModel::Learn(const CHistory& history)
 {
-    // The flags start true and can only be cleared, so a player without turns keeps both. That is
-    // why nSeen is tested first when the class is chosen.
-    bool bSmart[4] = {true, true, true, true}, bStupid[4] = {true, true, true, true};
-    int nSeen[4] = {0, 0, 0, 0};
-    double dBetter[4] = {0.0, 0.0, 0.0, 0.0};
-    // The odds of the turns by Smart against by Stupid, each style picking one of its best alike.
-    double dSmartOdds[4];
-    std::fill(std::begin(dSmartOdds), std::end(dSmartOdds), SMART_ODDS);
+    // Indexed by player number.
+    CEvidence evidence[4];
     CState state;
     state.SetUp();
     for (const CMove played : history) {
@@ -69,33 +120,14 @@
             ++i;
         if (i == turns.size())
             break;
-        ++nSeen[p];
-        const CRank smart = RankTurn(state, i, CTurnScorer::SMART);
-        dBetter[p] += smart.m_dBetter;
-        bSmart[p] = bSmart[p] && smart.m_bBest;
-        const CRank stupid = RankTurn(state, i, CTurnScorer::STUPID);
-        bStupid[p] = bStupid[p] && stupid.m_bBest;
-        // A style picks a given one of its n best turns with chance 1/n. With 6 best by Stupid and
-        // 2 by Smart, the odds grow by 6/2, from 6 to 18. The product counts only while both flags
-        // hold, as GetWeights reads it for SMART_OR_STUPID alone.
-        dSmartOdds[p] *= static_cast<double>(stupid.m_nBest) / smart.m_nBest;
+        evidence[p].Add(state, i);
         CMove move = turns[i];
         state.Apply(move, true, true);
     }
     for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p) {
-        m_dBetterShare[p] = nSeen[p] > 0 ? dBetter[p] / nSeen[p] : 0.0;
-        // Odds of 18 become a chance of 18/19.
-        m_dSmartChance[p] = dSmartOdds[p] / (1.0 + dSmartOdds[p]);
-        if (nSeen[p] == 0)
-            m_eClass[p] = UNSEEN;
-        else if (bSmart[p] && bStupid[p])
-            m_eClass[p] = SMART_OR_STUPID;
-        else if (bSmart[p])
-            m_eClass[p] = SMART;
-        else if (bStupid[p])
-            m_eClass[p] = STUPID;
-        else
-            m_eClass[p] = m_dBetterShare[p] >= RANDOM_SHARE ? RANDOM : UNKNOWN;
+        m_dBetterShare[p] = evidence[p].GetBetterShare();
+        m_dSmartChance[p] = evidence[p].GetSmartChance();
+        m_eClass[p] = evidence[p].GetClass();
     }
 }
 
